The polygon clipping tests in Box reuse one output array, and one result pointer, across several calls. As a result, some checks pass on what an earlier call left behind, even if the call under test writes nothing. The check for three planes has a related weakness: it reads only the first vertex, which is already in its final place after two planes. Make these checks depend on what the call under test produced, and compare every vertex in the keep-everything, within-tolerance, three-plane and zero-plane cases. No existing check may be lost, and the library stays as it is.

The clip functions return a count and write their vertices through an output array, and the 2D one also sets a pointer to the vertices. The tests declare that array once and pass it to one call after another. This is fine for the checks on the count, because the count is a fresh return value. It is not fine for a check that reads the array or the pointer afterwards, because an earlier call may already have stored the expected value there.

The clearest case is the tolerance check in ClipPolygonByOnePlane. The call with keep_x_below(2) keeps the whole square, so out[1] becomes (1, 0, 0). The call with keep_x_below(-1) returns 0 and probably writes nothing. Then the call with keep_x_below(0.99995f) is followed by a comparison of out[1] with square[1], which is again (1, 0, 0). The vertex lies 0.00005 in front of the plane, inside the 0.0001 tolerance, and the point of the check is that it stays unmoved. If that call returned 4 without storing the vertex, the comparison would still succeed.

The 2D test has the same problem twice. After the call with sq2, result points at inner. The call with sq2_cw is then expected to leave result equal to inner, which it already is, so only the count says anything about the opposite winding. In the loop over both windings, the first pass leaves result pointing at out and leaves the overlap square, 2 to 4 on both axes, in the array. On the second pass the pointer check, the bounds and the area of 4 could all be met by those leftovers.

The three-plane check is weak for a different reason. Its comment says that an odd number of planes leaves the result in the scratch and that it is copied back, so without the copy out would probably hold the polygon from the second plane. That polygon is (0.25, 0), (0.75, 0), (0.75, 1), (0.25, 1). The third plane keeps y up to 0.75 and turns the last two points into (0.75, 0.75) and (0.25, 0.75), while the first two do not move. The present check reads only out[0], which is (0.25, 0, 0) both before and after the third plane, so it cannot notice a missing copy.

For the leftovers I overwrite the outputs before the calls whose vertices are read. A small fill_stale helper sets each element of a Vector3 or Vector2 array to STALE, which is -99. The polygons here have coordinates from -1 to 12, so -99 fails the equality, tolerance and lower bound checks alike. In the tolerance case, a call that stored nothing would now leave out[1] at (-99, -99, -99), and the comparison with (1, 0, 0) would fail. For the pointer, setting result back to nullptr is enough.

I could instead declare a new array for each call, but an uninitialised local array may well occupy the same stack memory and show the same old points, so the check would depend on chance. NaN would also fail every comparison, but a plain number reads better in a failure message and does not depend on floating point compiler options. Taking the arrays by reference lets the helper know their length, so no call can pass the wrong size.

Filling the array does not help the three-plane case by itself. If the function uses out as one of its working buffers, the second plane overwrites the filler with its own polygon, and out[0] is right again. That check therefore has to compare all four vertices. With the polygon from two planes in out, the comparison at index 2 would see (0.75, 1, 0) against the expected (0.75, 0.75, 0) and fail.

The order of those four vertices needs some care, because the expected list is compared index by index. The existing check already fixes (0.25, 0, 0) as the first vertex, and clipping by a plane keeps the direction in which the outline is walked. The square runs (0, 0), (1, 0), (1, 1), (0, 1), so the rest must be (0.75, 0), (0.75, 0.75) and (0.25, 0.75). The tolerance of 1e-6 stays. I leave the four-plane check on bounds, since its first vertex depends on how the function walks the edges, and I only fill its array beforehand.

Three other checks compare a single vertex with the square: out[2] for keep_x_below(2), out[1] for the tolerance case and out[3] for zero planes. In these cases the square should come back whole and in order, so I compare all four vertices exactly. Each loop includes the index compared today, so no check is lost, and the index is added to the failure message.

The counts, the planes and the input polygons stay the same, and nothing outside the tests has to change. The tests should pass with the library as it behaves now. What they gain is that a clip which reports the right count but does not deliver the vertices or the pointer no longer passes these checks.

@@ -117,6 +117,23 @@
 // The unit square (0..1, 0..1) at z = 0.
 const Vector3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// What the output points hold before a call. No clip in these tests gives a coordinate
+// near it, so a point that is counted but not written fails its check instead of
+// passing on what an earlier call left behind.
+constexpr float STALE = -99.0f;
+
+template <int N> void fill_stale(Vector3 (&points)[N])
+{
+	for (Vector3 &p : points)
+		p = {STALE, STALE, STALE};
+}
+
+template <int N> void fill_stale(Vector2 (&points)[N])
+{
+	for (Vector2 &p : points)
+		p = {STALE, STALE};
+}
+
 // Keeps x <= v: the plane's normal points to +x.
 Plane keep_x_below(float v)
 {
@@ -128,6 +145,7 @@
 TEST(Box, ClipPolygonByOnePlane)
 {
 	Vector3 out[8];
+	fill_stale(out);
 	EXPECT_EQ(math_clip_polygon_plane(4, square, out, keep_x_below(0.5f)), 4);
 	const Vector3 half[4] = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {0, 1, 0}};
 	for (int i = 0; i < 4; i++)
@@ -135,12 +153,17 @@
 
 	// A diagonal cut adds a point: five out of four.
 	EXPECT_EQ(math_clip_polygon_plane(4, square, out, Plane((Vector3{1, 1, 0}).normalized(), {0.75f, 0.75f, 0})), 5);
+	fill_stale(out);
 	EXPECT_EQ(math_clip_polygon_plane(4, square, out, keep_x_below(2)), 4);
-	EXPECT_EQ(out[2], square[2]);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(out[i], square[i]) << i;
 	EXPECT_EQ(math_clip_polygon_plane(4, square, out, keep_x_below(-1)), 0);
-	// A vertex within 0.0001 in front counts as on the plane and stays.
+	// A vertex within 0.0001 in front counts as on the plane and stays. The whole
+	// square is expected again, so the one from above must not be left in out.
+	fill_stale(out);
 	EXPECT_EQ(math_clip_polygon_plane(4, square, out, keep_x_below(0.99995f)), 4);
-	EXPECT_EQ(out[1], square[1]);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(out[i], square[i]) << i;
 }
 
 TEST(Box, ClipPolygonByPlaneSet)
@@ -149,6 +172,7 @@
 	// Clip to the box 0.25 .. 0.75 in x and y.
 	const Plane planes[4] = {keep_x_below(0.75f), Plane({-1, 0, 0}, {0.25f, 0, 0}), Plane({0, 1, 0}, {0, 0.75f, 0}),
 				 Plane({0, -1, 0}, {0, 0.25f, 0})};
+	fill_stale(out);
 	int n = math_clip_polygon_planes(4, square, out, planes, 4);
 	ASSERT_EQ(n, 4);
 	for (int i = 0; i < n; i++) {
@@ -158,11 +182,19 @@
 		EXPECT_LE(out[i].y, 0.75f + 1e-6f);
 	}
 	// An odd number of planes leaves the result in the scratch; it is copied back.
+	// The third plane moves only the last two points, so the first two alone would
+	// not tell the result from the polygon after two planes.
+	const Vector3 three_cuts[4] = {{0.25f, 0, 0}, {0.75f, 0, 0}, {0.75f, 0.75f, 0}, {0.25f, 0.75f, 0}};
+	fill_stale(out);
 	n = math_clip_polygon_planes(4, square, out, planes, 3);
 	ASSERT_EQ(n, 4);
-	EXPECT_VEC_NEAR(out[0], (Vector3{0.25f, 0, 0}), 1e-6f);
+	for (int i = 0; i < n; i++)
+		EXPECT_VEC_NEAR(out[i], three_cuts[i], 1e-6f) << i;
+	// No planes: the input is copied as it is.
+	fill_stale(out);
 	EXPECT_EQ(math_clip_polygon_planes(4, square, out, planes, 0), 4);
-	EXPECT_EQ(out[3], square[3]);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(out[i], square[i]) << i;
 	const Plane away[2] = {keep_x_below(0.5f), Plane({-1, 0, 0}, {0.6f, 0, 0})};
 	EXPECT_EQ(math_clip_polygon_planes(4, square, out, away, 2), 0);
 
@@ -200,12 +232,16 @@
 	const Vector2 inner[3] = {{1, 1}, {3, 1}, {2, 3}};
 	EXPECT_EQ(math_clip_polygon_2d(4, sq2, 3, inner, out, &result), 3);
 	EXPECT_EQ(result, inner);
+	result = nullptr; // still inner from the call above
 	EXPECT_EQ(math_clip_polygon_2d(4, sq2_cw, 3, inner, out, &result), 3);
 	EXPECT_EQ(result, inner);
 
 	// A square overlapping the corner: cut to the overlap, in out, either winding.
 	const Vector2 corner[4] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
 	for (const Vector2 *clip : {sq2, sq2_cw}) {
+		// The second winding must not pass on the overlap the first one left.
+		fill_stale(out);
+		result = nullptr;
 		int n = math_clip_polygon_2d(4, clip, 4, corner, out, &result);
 		ASSERT_EQ(n, 4);
 		EXPECT_EQ(result, out);
